The tests for painting the grid build their sample rows and paint state from bare numbers and unnamed booleans. A call such as `FieldRow("650", "#0^aCats", 0, true, true)` does not say which flag is the subfields flag and which is the repeatable flag, and the glyph cases give value kinds as 0 to 3 although the program has names for them. Make these inputs readable where they are written, so that a mixed-up flag or kind stands out in review. The painted rows and the expected results must stay exactly as they are.

`FieldRow` takes a tag and content, then an `int kind` and two `bool` parameters, `subfields` and `repeatable`, all three with defaults. At a call the last three arguments are just `0, true, true`, and a reader has to go back to the signature to learn what they mean. The two booleans have the same type and sit next to each other, so swapping them compiles silently. A call that wants only a flag also has to spell out the kind first, which is why `0` appears in the 650 row and in the expanded 245 row, where the kind is beside the point.

The parameter types make this worse. A `bool` converts to `int`, so `FieldRow("245", "x", true)` compiles today and sets `glyphKind` to 1 instead of setting `hasSubfields`. The header calls kind 1 `kKindComputed`, so the row would quietly be of another kind. `PaintState{true}` in `DeletedRecordIsGrey` has the same weakness: it sets `deleted` only because that is the first member, and the call itself never says so.

I want each property to be named at the place where a row is built. I keep `FieldRow` for the plain case, with tag, content and an optional kind, and move the two flags into small functions, `WithSubfields` and `AsRepeatable`. Each takes a `GridRowInfo` by value, sets one member to 1 and returns it. Because they are expressions, they fit inside the braced `RowTable` and `cases` initialisers, where assigning members afterwards would need separate statements and an index into the table.

I considered two other ways. Designated initialisers would be the neatest for both the rows and `PaintState`, but they need C++20, and I see nothing that tells me the project builds with it. An enum of flag bits would name the flags, but it would still force a kind to be passed first, and `FieldRow` would have to unpack the bits. For the paint state, a local `PaintState` with `state.deleted = true` is enough, and the bold test already fills its state by member name.

For the kinds I use the names that the header declares: `kKindTyped`, `kKindComputed`, `kKindLookup` and `kKindCodeList`, whose values are 0, 1, 2 and 3. The defaults of `FieldRow` and `SubfieldRow` become `kKindTyped`, which is still 0. The 999 row keeps its literal 7, because its point is a number that belongs to no declared kind, and a short comment should say that. One consequence is that the glyph cases follow the constants, so they check the glyph of a named kind and no longer spell out its number. That suits a test called `GlyphOfEachKind`.

Take the 650 row. Today `FieldRow("650", "#0^aCats", 0, true, true)` gives `glyphKind` 0, `hasSubfields` 1 and `repeatable` 1. `AsRepeatable(WithSubfields(FieldRow("650", "#0^aCats")))` gives the same three values, and the tag, name and content are built by the same statements. The order of the two wrappers does not matter, since each touches a different member. Rows without a wrapper keep both flags at 0, because `GridRowInfo` initialises them to 0; the explicit assignments from false booleans stored the same value.

The 245 row in the glyph cases is the one to handle with care. Today `FieldRow("245", "x", 2, true)` is a lookup value with subfields, and the test expects "\xB1" in Arial, not the "=" in Wingdings that the 650 row of the same kind gets. The new form has to keep both facts, so it is `WithSubfields(FieldRow("245", "x", kKindLookup))`. If the kind were dropped, the test would still expect "\xB1", but it would no longer show that the subfields flag wins over the lookup glyph.

No new test is needed, because the expectations are unchanged and already pin the result: the glyph table, the "?" and "%" columns of the 650 row, the grey of the deleted rows and the bold of column 4. The compiler covers part of the conversion too. With only three parameters left on `FieldRow`, any call that still passes a fourth argument fails to build, so no positional subfields or repeatable flag can remain. The comment above `FieldRow` speaks of flags stored as 1 or 0, so it has to be reworded along with the signature.

@@ -15,22 +15,33 @@
 
 namespace {
 
-// Builds a field row and leaves fieldRow at its default. The flags are stored as 1 or 0.
-GridRowInfo FieldRow(std::string tag, std::string content, int kind = 0, bool subfields = false, bool repeatable = false) {
+// Builds a field row and leaves fieldRow at its default. The field has no subfields and is not
+// repeatable; WithSubfields and AsRepeatable below change that.
+GridRowInfo FieldRow(std::string tag, std::string content, int kind = kKindTyped) {
   GridRowInfo e;
   e.tag = std::move(tag);
   // Reads e.tag because the parameter has already been moved from.
   e.name = "Name of " + e.tag;
   e.content = std::move(content);
   e.glyphKind = kind;
-  e.hasSubfields = subfields ? 1 : 0;
-  e.repeatable = repeatable ? 1 : 0;
+  return e;
+}
+
+// The same row, for a field that has subfields.
+GridRowInfo WithSubfields(GridRowInfo e) {
+  e.hasSubfields = 1;
+  return e;
+}
+
+// The same row, for a field that is repeatable.
+GridRowInfo AsRepeatable(GridRowInfo e) {
+  e.repeatable = 1;
   return e;
 }
 
 // Builds a subfield row, marked by fieldRow = 0. The indents are part of the stored text: code 'a'
 // gives the tag "   $a", with three spaces, and a name that starts with four.
-GridRowInfo SubfieldRow(char code, std::string value, int kind = 0) {
+GridRowInfo SubfieldRow(char code, std::string value, int kind = kKindTyped) {
   GridRowInfo e;
   e.fieldRow = 0;
   e.tag = std::string("   $") + code;
@@ -85,13 +96,14 @@
     GridRowInfo row;
     CellLook glyph;
   } cases[] = {
-      {FieldRow("008", "x", 0), {"4", "Webdings", true, 10, kGlyphBack}},
-      {FieldRow("005", "x", 1), {"\xCF", "Webdings", false, 8, kGlyphBack}},
-      {FieldRow("650", "x", 2), {"=", "Wingdings", true, 10, kGlyphBack}},
-      {FieldRow("041", "x", 3), {"<", "Wingdings", true, 10, kGlyphBack}},
+      {FieldRow("008", "x", kKindTyped), {"4", "Webdings", true, 10, kGlyphBack}},
+      {FieldRow("005", "x", kKindComputed), {"\xCF", "Webdings", false, 8, kGlyphBack}},
+      {FieldRow("650", "x", kKindLookup), {"=", "Wingdings", true, 10, kGlyphBack}},
+      {FieldRow("041", "x", kKindCodeList), {"<", "Wingdings", true, 10, kGlyphBack}},
+      // 7 is the number of no value kind.
       {FieldRow("999", "x", 7), {"", "Arial", true, 10, kGlyphBack}},
-      {FieldRow("245", "x", 2, true), {"\xB1", "Arial", true, 10, kGlyphBack}},
-      {SubfieldRow('a', "v", 3), {"<", "Wingdings", true, 10, kGlyphBack}},
+      {WithSubfields(FieldRow("245", "x", kKindLookup)), {"\xB1", "Arial", true, 10, kGlyphBack}},
+      {SubfieldRow('a', "v", kKindCodeList), {"<", "Wingdings", true, 10, kGlyphBack}},
   };
   RowTable table;
   for (const Case& c : cases) table.push_back(c.row);
@@ -112,7 +124,7 @@
 TEST_F(PaintRowsTest, FieldAndSubfieldRowColumns) {
   // The field row is both repeatable and has subfields, so it fills all three narrow columns; the
   // subfield row under it must leave the "?" and "%" columns empty.
-  RowTable table = {FieldRow("650", "#0^aCats", 0, true, true), SubfieldRow('a', "Cats")};
+  RowTable table = {AsRepeatable(WithSubfields(FieldRow("650", "#0^aCats"))), SubfieldRow('a', "Cats")};
   PaintRows(grid, table, 0, 0, PaintState{});
   CellLook manual = LookAt(grid, 1, kColManual);
   EXPECT_EQ(manual.text, "?");
@@ -135,7 +147,9 @@
 
 TEST_F(PaintRowsTest, DeletedRecordIsGrey) {
   RowTable table = {FieldRow("245", "10^aTitle"), FieldRow("300", "##^a1 v.")};
-  PaintRows(grid, table, 0, 0, PaintState{true});
+  PaintState state;
+  state.deleted = true;
+  PaintRows(grid, table, 0, 0, state);
   for (int r = 1; r <= 2; ++r)
     for (int c = kColTag; c <= kColContent; ++c) EXPECT_EQ(LookAt(grid, r, c).back, kDeletedGrey) << r << c;
   // The glyph columns keep their colours.
@@ -176,7 +190,7 @@
 // Column 4 is bold on the expanded field row and its subfield rows, and the highlighted row's
 // bold is left alone; every other row loses it.
 TEST_F(PaintRowsTest, BoldOfExpandedAndHighlightedRows) {
-  RowTable table = {FieldRow("100", "a"), FieldRow("245", "^aT^bS", 0, true), SubfieldRow('a', "T"),
+  RowTable table = {FieldRow("100", "a"), WithSubfields(FieldRow("245", "^aT^bS")), SubfieldRow('a', "T"),
                     SubfieldRow('b', "S"), FieldRow("650", "c")};
   for (int r = 1; r <= 5; ++r) {
     // The rows must exist before their cells can be made bold: five table rows and the header make
